When a loop or edge cannot be turned into curves, the error says too little to find the fault in the file. A missing list entry is reported without its position, and a missing vertex reads the same as a vertex without a point. An unconvertible curve is not named, and errors from an edge do not say which oriented edge or loop asked for it. The assertions for short poly loops and misaligned straight edges identify no record. These errors should name the records and positions involved. Error codes and successful conversions must stay the same.

Curve production is where null references in the topology finally matter. ST_LoopNode::curves calls curve() on each oriented edge, ST_OrientedEdge::curve asks its edge_element, and ST_EdgeNode::curve fetches two vertex points and converts the geometry. A fault at the bottom stops the conversion of the whole loop, so the error text is what someone has to work from when they go back to the STEP file. At present that text drops information the code has in hand at the moment it fails.

The vertex error is the clearest case. vertex_point posts the same sentence when the vertex is null and when the vertex exists but its vertex_geometry is null, and it does not know whether it was called for edge_start or edge_end. For edge #9 whose end vertex #7 has no point, the text is "edge #9 without a vertex point". The reader then has to check both vertex references and both points by hand.

Two of the loop classes have a similar gap. If edge loop #30 holds three entries and the second is null, the message is "edge loop #30 with a missing edge", with no position. ST_PolyLoopNode::curves does the same with "with a missing point". For a polygon of four points that is a nuisance. For one with hundreds of points it means searching the list by eye.

The geometry branch of ST_EdgeNode::curve posts ST_UNSUPPORTED_CURVE_TYPE with only the edge number. What a maintainer wants to know is which curve class lacks a conversion, and edge_geometry_node usually knows that. There is also a second path: make_fh_curve may post an error of its own, and that error passes through the edge without the edge being named at all.

Finally there are two assertions. BL_ASSERT passes on a source file, a line and the condition, which is useful to a programmer but says nothing about the data. A poly loop with two points fails at polygon.n_obj() >= 3 and nothing identifies the loop. The direction check in ST_EdgeNode::sanity has the same problem when a straight edge does not run along its line.

BL_Error already has the tool for the outer levels. add_where adds a place to an existing error, and its contract puts the innermost place first. So each level can catch the BL_Error by reference, add its own record and rethrow with a bare throw. The object that leaves is the same one with the same code, and the code is what existing checks compare: a short poly loop must still give BL_ASSERTION_FAILURE, and an edge without usable geometry ST_UNSUPPORTED_CURVE_TYPE.

The alternative would be to pass a description of the parent down through curve(). That would change signatures declared in the header, and it would make an edge aware of its users, although the same edge can be used by two neighbouring faces. Catching on the way out keeps the edge ignorant of who asked and still gives the full chain. Posting a fresh error at each level would be worse, because it would discard the inner text.

For the direct messages I keep the present sentence as the beginning and append the detail in parentheses, so anyone searching for the old wording still finds it. vertex_point takes the name of the end as a third argument, and both callers, curve() and sanity(), supply it. Edge #9 with a pointless end vertex #7 then gives "edge #9 without a vertex point (end vertex #7 has no point)", while a null end vertex gives "(end vertex is missing)".

Positions are counted from 1, since a person compares them with a list in a file. The edge loop example becomes "edge loop #30 with a missing edge (entry 2 of 3)". If the first entry is present but its edge fails, the error gains "oriented edge #41" and then "edge loop #30, entry 1 of 3". The loop has to run over an index instead of a range for this, but it visits the same entries in the same order.

The poly loop needs a little care because each step looks at two points. When from is null, the missing entry is i. Otherwise it is the entry that to was taken from, (i + 1) % n. With four points and the third one null, the failure shows up at i = 1, where from is present and to is index 2, so the text says entry 3 of 4. Using i alone would name the wrong point there.

In ST_EdgeNode::curve I want one handler around both the conversion and the trimming, so that an error from either names the edge. The vertex calls stay outside it, because their message already names the edge and would otherwise repeat it. The swap for same_sense can move ahead of the conversion, since it touches only the two local points. A missing vertex point is still reported before any geometry is converted.

Inside that handler a null geometry posts the curve record and its class, for example "curve #12 (OFFSET_CURVE_3D) cannot be converted", and the edge is added as the outer place. If there is no geometry record either, the text is "no curve geometry". The record is chosen the way it is for writing an edge, probably: the view's own record when there is a view, otherwise the node that was kept from reading.

The two assertions keep their conditions exactly, so the error manager gets the same condition text as before. Around each I add only a handler that names the record. Poly loop #11 with two points then carries "poly loop #11 (2 of at least 3 points)", and a failed direction check carries the edge. The extra strings are built only on the failure path, so a sound loop pays for no text; its curves, their order and their orientation are unaffected.

The existing checks on codes should hold without changes. New tests should pin where() for a null entry in the middle of an edge loop, for a null point in a polygon including the first one, and for both vertex cases at both ends. One test should take an unsupported curve under a loop and look for the curve, the edge, the oriented edge and the loop in the text. I would search for substrings there, because the separator that add_where puts between places is its own business and still has to be checked.

@@ -91,12 +91,29 @@
     out << (forward ? " FORWARD" : " REVERSED");
 }
 
-// The edge is passed only so that the message can name it. A missing vertex and a vertex without a
-// point give the same error.
-FH_Pt3 vertex_point(const ST_VertexNode* vertex, const ST_RecNode* edge)
-{
-    if (!vertex || !vertex->vertex_geometry)
-        BL_Error::post("BL_MALFORMED_PTR", "edge " + record_text(edge) + " without a vertex point");
+// The position of a list entry for a message, counted from 1 as a person counts in the file.
+std::string entry_text(int index, int count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the class next to the record, since the class is what lacks the conversion.
+std::string unconverted_curve_text(const ST_RecNode* geometry)
+{
+    if (!geometry)
+        return "no curve geometry";
+    return "curve " + record_text(geometry) + " (" + geometry->name().long_name() + ") cannot be converted";
+}
+
+// The edge and the end ("start" or "end") are passed only so that the message can name them. A
+// missing vertex and a vertex without a point give the same error code; the text tells them apart.
+FH_Pt3 vertex_point(const ST_VertexNode* vertex, const ST_RecNode* edge, const char* end)
+{
+    if (!vertex || !vertex->vertex_geometry) {
+        const std::string cause = vertex ? " " + record_text(vertex) + " has no point" : std::string(" is missing");
+        BL_Error::post("BL_MALFORMED_PTR", "edge " + record_text(edge) + " without a vertex point (" + end +
+                                               " vertex" + cause + ")");
+    }
     return vertex->vertex_geometry->coords();
 }
 
@@ -316,12 +333,21 @@
 BL_Array<FH_Bs3Curve> ST_LoopNode::curves() const
 {
     BL_Array<FH_Bs3Curve> list;
-    for (const ST_OrientedEdge* edge : edge_list) {
+    const int n = edge_list.n_obj();
+    for (int i = 0; i < n; ++i) {
+        const ST_OrientedEdge* edge = edge_list[i];
         // A gap would leave the loop open, so a null entry is an error here and is not skipped as
         // it is when shells are linked.
         if (!edge)
-            BL_Error::post("BL_MALFORMED_PTR", "edge loop " + record_text(this) + " with a missing edge");
-        list.add(edge->curve());
+            BL_Error::post("BL_MALFORMED_PTR", "edge loop " + record_text(this) + " with a missing edge (" +
+                                                   entry_text(i, n) + ")");
+        // An error from below keeps its code and only learns which loop asked for the edge.
+        try {
+            list.add(edge->curve());
+        } catch (BL_Error& error) {
+            error.add_where("edge loop " + record_text(this) + ", " + entry_text(i, n));
+            throw;
+        }
     }
     return list;
 }
@@ -374,7 +400,14 @@
 {
     // Fewer than three points enclose no area: with two, the closing segment would run back over
     // the first.
-    BL_ASSERT(polygon.n_obj() >= 3);
+    try {
+        BL_ASSERT(polygon.n_obj() >= 3);
+    } catch (BL_Error& error) {
+        // The assertion knows its source line but not the record.
+        error.add_where("poly loop " + record_text(this) + " (" + std::to_string(polygon.n_obj()) +
+                        " of at least 3 points)");
+        throw;
+    }
     BL_Array<FH_Bs3Curve> list;
     const int n = polygon.n_obj();
     for (int i = 0; i < n; ++i) {
@@ -382,8 +415,11 @@
         // The remainder closes the polygon: with n = 4, i = 3 gives index 0, so the last segment
         // runs from the fourth point to the first and n points give n segments.
         const ST_PointNode* to = polygon[(i + 1) % n];
-        if (!from || !to)
-            BL_Error::post("BL_MALFORMED_PTR", "poly loop " + record_text(this) + " with a missing point");
+        if (!from || !to) {
+            const int missing = from ? (i + 1) % n : i;
+            BL_Error::post("BL_MALFORMED_PTR", "poly loop " + record_text(this) + " with a missing point (" +
+                                                   entry_text(missing, n) + ")");
+        }
         // The line starts at from and its vector is the whole difference, so parameter 0 is from
         // and 1 is to, which is why the domain is 0 to 1. From (1,0,0) to (3,0,0) the vector is
         // (2,0,0).
@@ -428,10 +464,15 @@
         BL_Error::post("BL_MALFORMED_PTR", "oriented edge " + record_text(this) + " without its edge");
     // curve() returns by value, so reversing run leaves the edge alone; the neighbouring face can
     // use the same edge in the other direction.
-    FH_Bs3Curve run = edge_element->curve();
-    if (!orientation)
-        run.reverse();
-    return run;
+    try {
+        FH_Bs3Curve run = edge_element->curve();
+        if (!orientation)
+            run.reverse();
+        return run;
+    } catch (BL_Error& error) {
+        error.add_where("oriented edge " + record_text(this));
+        throw;
+    }
 }
 
 int ST_EdgeNode::read(ST_StrToken& token, ST_NodeChart& chart)
@@ -479,22 +520,29 @@
 {
     // The vertices are fetched before the geometry is converted, so an edge with a missing point
     // reports that first.
-    FH_Pt3 start = vertex_point(edge_start, this);
-    FH_Pt3 end = vertex_point(edge_end, this);
-    std::unique_ptr<FH_Curve3D> geometry = edge_geometry ? edge_geometry->make_fh_curve() : nullptr;
-    // Covers both an edge with no curve view and a conversion that gives null.
-    if (!geometry)
-        BL_Error::post("ST_UNSUPPORTED_CURVE_TYPE", "edge " + record_text(this));
+    FH_Pt3 start = vertex_point(edge_start, this, "start");
+    FH_Pt3 end = vertex_point(edge_end, this, "end");
     // With same_sense false the geometry runs from the end vertex to the start vertex. For an edge
     // from A to B the points are swapped, the curve is cut from B to A, and the reversal below
     // turns it into A to B. Leaving out either step would break this: the result has to run from
     // edge_start to edge_end, because ST_OrientedEdge::curve applies its own orientation on top.
     if (!same_sense)
         std::swap(start, end);
-    FH_Bs3Curve run = FH_Bs3Curve::create(*geometry, start, end);
-    if (!same_sense)
-        run.reverse();
-    return run;
+    // The vertex errors above name the edge themselves; errors from here on get it as a place.
+    try {
+        std::unique_ptr<FH_Curve3D> geometry = edge_geometry ? edge_geometry->make_fh_curve() : nullptr;
+        // Covers both an edge with no curve view and a conversion that gives null.
+        if (!geometry)
+            BL_Error::post("ST_UNSUPPORTED_CURVE_TYPE",
+                           unconverted_curve_text(edge_geometry ? edge_geometry->rec_node() : edge_geometry_node));
+        FH_Bs3Curve run = FH_Bs3Curve::create(*geometry, start, end);
+        if (!same_sense)
+            run.reverse();
+        return run;
+    } catch (BL_Error& error) {
+        error.add_where("edge " + record_text(this));
+        throw;
+    }
 }
 
 int ST_EdgeNode::sanity() const
@@ -503,7 +551,7 @@
     // that the edge was not checked, not that it failed.
     if (!edge_geometry || edge_geometry->curve_kind() != 0)
         return 0;
-    FH_Pt3 chord = vertex_point(edge_end, this) - vertex_point(edge_start, this);
+    FH_Pt3 chord = vertex_point(edge_end, this, "end") - vertex_point(edge_start, this, "start");
     chord.normalize();
     const std::unique_ptr<FH_Curve3D> line = edge_geometry->make_fh_curve();
     // Turns the line's vector to the edge's direction. With vertices (0,0,0) and (0,5,0) the chord
@@ -513,7 +561,12 @@
     direction.normalize();
     // Both are unit vectors, so the tolerance limits the angle between them whatever the length of
     // the edge. An opposite direction gives a difference of 2 and fails.
-    BL_ASSERT((chord - direction).norm() < 1e-10);
+    try {
+        BL_ASSERT((chord - direction).norm() < 1e-10);
+    } catch (BL_Error& error) {
+        error.add_where("edge " + record_text(this) + " does not run along its line");
+        throw;
+    }
     return 1;
 }
 
